The dump and MAC/parameter tests take each report from a graph that never changes, although `reEvalMacsParams` exists to re-evaluate a graph that optimization passes have altered. A sum carried over between calls, or a removed op still showing in the dump, would go unnoticed. The refused-op test also compares just the first output line. Please cover repeated reports, and reports after ops are added or removed and after attributes change, including a dump retried after a failure. Check the refused-op output in full, with several refused ops too. The library itself stays as it is.

`IrGraph` has two reports, `dumpJson` and `reEvalMacsParams`, and the second one says in its own summary line that it runs after the optimization passes. The normal use is therefore a graph that has been rewritten, possibly more than once, before someone asks for the figures. The tests here build a graph, take one report and stop. They pin down what a report says about a fresh graph, but not that a later report describes the graph as it is by then.

The kind of fault that slips through is state surviving a call. Suppose `reEvalMacsParams` kept its sums in a member and forgot to reset them. In the totals test the first call would still return 5,001,000,000 MACs and 10 params, and the three lines would match. A second call would return 10,002,000,000 and 20, and nothing in the present test would see it. With a second evaluation that expects 5,001,000,000 and 10 again, that fault fails at once.

The refused-op test has a different weakness. It cuts the captured text at the first newline and compares only that part, so everything after the warning is unchecked. A second copy of the warning, or a summary with wrong figures beside a correct return value, would pass. The full text is already determined by checks that exist: the warning is the first line, and the totals test gives the three summary lines. For this graph the text should be the warning for `bad`, then the summary with 2000000 and 4.

Comparing whole texts in many places calls for building them. I add `summaryLines`, which takes the two totals, and `refusalLine`, which takes the op name. I keep the literal three lines in the totals test, because a helper that only ever checks itself against its own wording is weak. The second evaluation in that same test goes through the helper, so the helper and the literal have to agree on the same output.

The repeated check itself belongs in the fixture, as `expectReport`. It captures diagnostics anew, evaluates, and compares both the returned pair and the text. Capturing anew matters: `captureDiagnostics` makes a new sink and sends the graph's text there, so each comparison sees the output of one call. Since several calls in one test go through the same helper lines, a bare failure would not say which step broke, so the helper takes a short description and passes it to `SCOPED_TRACE`.

I considered keeping one sink for a whole test and comparing the accumulated text at the end. That would also work, but a failure would then be one long string difference, and the totals and their lines would be checked far apart. One comparison per step is easier to read, and it leaves the graph free to change between steps.

For the totals I want a sequence that goes up and comes back down. An empty graph gives 0 and 0. Adding `big` gives 5,000,000,000 and 7, and adding `extra`, with one mega-MAC and 3 params, gives 5,001,000,000 and 10. Raising the params of `extra` from 3 to 5 gives 12 with the MACs unchanged. Removing `extra` returns to 5,000,000,000 and 7, and removing `big` returns to zero. Keeping the large op in the middle steps means those totals stay above the 32-bit range.

The attribute step is there because the typed view is made from the generic op's name, attributes and tensors. A view kept from an earlier call would probably still share the attribute table, so this step is not aimed at cached views. What it does catch is cached figures. I remove the old value before adding the new one, so the test does not rest on what `add` does with a name that is already present.

For refusals I put a refused op on each side of a good one. That shows that the loop goes on after the first refusal, and that the warnings come in execution order ahead of the summary. Evaluating twice shows that the warnings are said again each time, and removing the last op shows that its warning goes with it. The good op contributes 2,000,000 MACs and 4 params throughout.

On the dump side I cannot invent new expected files, since the change is confined to this test source, and guessing the JSON layout inline would be fragile. What I can do is compare dumps with each other and with the existing files. The single-input file is especially useful: a graph with that input, plus an op that is added and then removed, must dump to exactly those bytes again. `removeOp` also takes an output tensor that nothing reads and that is no graph output out of the graph, so the input really is all that remains.

The single-input graph is then needed in three tests, so it becomes a fixture helper, `imageInput`. In the original single-input test I also check that no file without the extension appears, and that a second dump under a full name gives the same text. The transpose net gets a second dump as well. It lists its constants once, and a record of the constants already written that outlived the call would lose them in the next dump.

The `perm` rule can be tested more directly than through one large file. In a small graph with a Transpose and an `Eltwise_Binary`, giving the latter a `perm` must leave the dump unchanged, while changing the Transpose order from 0, 1 to 1, 0 must change it. I do this on one graph and change only the attributes, so names and tensors are identical between the dumps and a difference can only come from `perm`. Putting the first order back must give the first text again.

The two failure tests get a recovery step. After the out-of-range `perm` is replaced by one of two elements, the same graph must dump without an exception. After the missing directory is created, the same path must be writable, and the result must be the single-input file. I also check that the failed call has not created the directory. I leave open whether a partial file remains after the out-of-range failure, because nothing in these tests settles that, so the later dump goes to a new name.

None of this alters the library or relaxes a check. The full-text comparison for the refused op includes the first line that is compared today, and the other expectations stay. The remaining assumption is that the JSON does not contain the name of the file it is written to, since I compare dumps saved under different names. That is probably so, because the expected files already have different names from the dumps compared with them.

@@ -1,10 +1,12 @@
-// The graph's JSON dump against expected files, and the MAC/parameter totals with their lines.
+// The graph's JSON dump against expected files, and the MAC/parameter totals with their lines;
+// both also taken again after the graph has changed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "modeltools/ir/IrGraph.hpp"
 #include "support/CapturedDiagnostics.hpp"
@@ -70,6 +72,20 @@
   return text.str();
 }
 
+// The three lines that end the output of every reEvalMacsParams call.
+std::string summaryLines(uint64_t macs, uint64_t params) {
+  const std::string prefix = "modeltools::IrGraph::reEvalMacsParams: ";
+  return prefix + "Re-evaluated graph statistics after IrOptimizer optimization passes:\n" +  //
+         prefix + "Total MACs: " + std::to_string(macs) + "\n" +                              //
+         prefix + "Total Params Count: " + std::to_string(params) + "\n";
+}
+
+// The warning for an op of type VrxTestRefusingOp.
+std::string refusalLine(const std::string& opName) {
+  return "modeltools::IrGraph::reEvalMacsParams: WARNING: Failed to calculate MACs/params for op " + opName +
+         ": VrxTestRefusingOp: bad attributes\n";
+}
+
 // The expected files sit in a data directory beside this source file, found through __FILE__.
 fs::path expectedFile(const std::string& name) { return fs::path(__FILE__).parent_path() / "data" / name; }
 
@@ -115,7 +131,32 @@
     attrs->add("params", params, attrcategory::kBackendParam);
     return attrs;
   }
+  // The one input of the graph in dump_single_input.json.
+  TensorPtr imageInput() {
+    return tensor("image", IrTensorShape({1, 3, 224, 224}), tensorkind::kGraphInput, VRX_DATATYPE_FLOAT_32,
+                  AxisFormat::NCHW);
+  }
+  // Gives the op this "perm" in place of the one it may have.
+  void setPerm(const OpPtr& op, std::vector<uint32_t> order) {
+    if (op->attrs()->hasAttr("perm")) op->attrs()->remove("perm");
+    const Dims dims{static_cast<uint32_t>(order.size())};
+    op->attrs()->add("perm", constant("perm", std::move(order), dims), attrcategory::kBackendParam);
+  }
   std::string dumped(const std::string& fileName) { return readFile(dir / fileName); }
+  // Dumps the graph as it is now; the name includes the extension.
+  std::string dumpAs(const std::string& fileName) {
+    graph.dumpJson((dir / fileName).string());
+    return dumped(fileName);
+  }
+  // Evaluates the totals once and checks the returned pair and the whole text of that call: the
+  // warnings, then the summary. `when` tells the calls of one test apart in a failure.
+  void expectReport(const std::string& when, uint64_t macs, uint64_t params, const std::string& warnings = "") {
+    SCOPED_TRACE(when);
+    const auto said = vrx::test::captureDiagnostics(graph);
+    const auto totals = graph.reEvalMacsParams();
+    EXPECT_EQ(totals, (std::pair<uint64_t, uint64_t>{macs, params}));
+    EXPECT_EQ(said->text, warnings + summaryLines(macs, params));
+  }
 
   // The graph uses the IR axis order and this file's op catalogue, so only the two test op types
   // get a typed view.
@@ -124,10 +165,12 @@
 };
 
 TEST_F(IrGraphDumpTest, GraphWithOneInputAndNoOpsIsOneInputNode) {
-  tensor("image", IrTensorShape({1, 3, 224, 224}), tensorkind::kGraphInput, VRX_DATATYPE_FLOAT_32, AxisFormat::NCHW);
+  imageInput();
   // The path is passed without an extension, and the file is read back as single.json.
   graph.dumpJson((dir / "single").string());
   EXPECT_EQ(dumped("single.json"), readFile(expectedFile("dump_single_input.json")));
+  EXPECT_FALSE(fs::exists(dir / "single"));
+  EXPECT_EQ(dumpAs("again.json"), dumped("single.json"));
 }
 
 TEST_F(IrGraphDumpTest, InputsConstantsOnceTransposeOrderAndDtypes) {
@@ -151,6 +194,21 @@
   EXPECT_EQ(dumped("net.json"), readFile(expectedFile("dump_transpose_net.json")));
   // A path that already ends in .json is used as given, with no second extension added.
   EXPECT_FALSE(fs::exists(dir / "net.json.json"));
+  // "Once" holds for each dump by itself: the next one lists the constants again.
+  EXPECT_EQ(dumpAs("again.json"), dumped("net.json"));
+}
+
+TEST_F(IrGraphDumpTest, RemovedOpLeavesNothingInTheDump) {
+  const std::string inputOnly = readFile(expectedFile("dump_single_input.json"));
+  auto image = imageInput();
+  auto scaled = tensor("scaled", IrTensorShape({1, 3, 224, 224}));
+  auto op = addOp("scale", "Neuron", {image}, {scaled});
+  EXPECT_NE(dumpAs("with_op.json"), inputOnly);
+
+  // Nothing reads the op's output, so it leaves the graph with the op and only the input remains.
+  graph.removeOp(op);
+  EXPECT_FALSE(graph.hasTensor("scaled"));
+  EXPECT_EQ(dumpAs("without_op.json"), inputOnly);
 }
 
 TEST_F(IrGraphDumpTest, PermShorterThanItsFirstDimensionIsOutOfRange) {
@@ -160,8 +218,31 @@
   // Dims {2,0} give a perm with no elements whose first dimension is 2. Reading it during the dump
   // runs past its data and throws out_of_range.
   attrs->add("perm", constant("perm", {}, {2, 0}), attrcategory::kBackendParam);
-  addOp("t", "Transpose", {in}, {out}, attrs);
+  auto transpose = addOp("t", "Transpose", {in}, {out}, attrs);
   EXPECT_THROW_MSG(graph.dumpJson((dir / "x").string()), std::out_of_range, "Index out of bounds for IrStaticTensor");
+
+  // With a perm of two elements the same graph can be dumped.
+  setPerm(transpose, {1, 0});
+  EXPECT_NO_THROW(graph.dumpJson((dir / "mended").string()));
+  EXPECT_TRUE(fs::exists(dir / "mended.json"));
+}
+
+TEST_F(IrGraphDumpTest, ChangedPermShowsForTransposeOnly) {
+  auto in = tensor("in", IrTensorShape({2, 2}), tensorkind::kGraphInput);
+  auto turned = tensor("turned", IrTensorShape({2, 2}));
+  auto out = tensor("out", IrTensorShape({2, 2}), tensorkind::kGraphOutput);
+  auto transpose = addOp("t", "Transpose", {in}, {turned}, std::make_shared<IrAttributes>());
+  auto add = addOp("add", "Eltwise_Binary", {turned, in}, {out}, std::make_shared<IrAttributes>());
+  setPerm(transpose, {0, 1});
+  const std::string before = dumpAs("before.json");
+
+  // Only attributes change from here on, so any difference between the dumps comes from "perm".
+  setPerm(add, {1, 0});
+  EXPECT_EQ(dumpAs("add_perm.json"), before);
+  setPerm(transpose, {1, 0});
+  EXPECT_NE(dumpAs("transpose_perm.json"), before);
+  setPerm(transpose, {0, 1});
+  EXPECT_EQ(dumpAs("restored.json"), before);
 }
 
 TEST_F(IrGraphDumpTest, UnwritablePathIsRuntimeError) {
@@ -170,6 +251,13 @@
   const std::string path = (dir / "missing" / "g.json").string();
   EXPECT_THROW_MSG(graph.dumpJson(path), std::runtime_error,
                    "modeltools::IrGraph::dumpJson: IrGraph::dumpJson: Failed to open file for writing: " + path);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  // Once the directory is there, the same path takes the graph as it is by then.
+  fs::create_directories(dir / "missing");
+  imageInput();
+  graph.dumpJson(path);
+  EXPECT_EQ(readFile(path), readFile(expectedFile("dump_single_input.json")));
 }
 
 TEST_F(IrGraphDumpTest, TotalsSumTypedOpsIn64BitsAndGenericOpsAddNothing) {
@@ -194,14 +282,38 @@
             "passes:\n"
             "modeltools::IrGraph::reEvalMacsParams: Total MACs: 5001000000\n"
             "modeltools::IrGraph::reEvalMacsParams: Total Params Count: 10\n");
+  // The next call starts from zero again.
+  expectReport("second call", 5001000000ull, 10);
+}
+
+TEST_F(IrGraphDumpTest, TotalsFollowTheGraphFromCallToCall) {
+  expectReport("no ops yet", 0, 0);
+
+  auto a = tensor("a", IrTensorShape({1}));
+  auto b = tensor("b", IrTensorShape({1}));
+  auto c = tensor("c", IrTensorShape({1}));
+  auto big = addOp("big", "VrxTestCostlyOp", {a}, {b}, costAttrs(5000, 7));
+  expectReport("big added", 5000000000ull, 7);
+  auto extra = addOp("extra", "VrxTestCostlyOp", {b}, {c}, costAttrs(1, 3));
+  expectReport("extra added", 5001000000ull, 10);
+
+  // 5 params in place of 3, with the MACs as they were.
+  extra->attrs()->remove("params");
+  extra->attrs()->add("params", uint32_t{5}, attrcategory::kBackendParam);
+  expectReport("extra changed", 5001000000ull, 12);
+
+  graph.removeOp(extra);
+  expectReport("extra removed", 5000000000ull, 7);
+  graph.removeOp(big);
+  expectReport("big removed", 0, 0);
 }
 
 TEST_F(IrGraphDumpTest, RefusedOpWarnsAddsNothingAndLoopGoesOn) {
   auto a = tensor("a", IrTensorShape({1}));
   auto b = tensor("b", IrTensorShape({1}));
   auto c = tensor("c", IrTensorShape({1}));
-  // This op's typed view throws while it is built. Only the first output line is checked: a
-  // warning naming the op and the exception text.
+  // This op's typed view throws while it is built. The output is checked whole: a warning naming
+  // the op and the exception text, then the summary.
   addOp("bad", "VrxTestRefusingOp", {a}, {b});
   auto good = addOp("good", "VrxTestCostlyOp", {b}, {c}, costAttrs(2, 4));
   const size_t attrsBefore = good->attrs()->count();
@@ -211,9 +323,7 @@
   const std::string& out = said->text;
   // The loop still counts "good": 2 mega-MACs give 2,000,000 MACs and 4 params.
   EXPECT_EQ(totals, (std::pair<uint64_t, uint64_t>{2000000, 4}));
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1),
-            "modeltools::IrGraph::reEvalMacsParams: WARNING: Failed to calculate MACs/params for op bad: "
-            "VrxTestRefusingOp: bad attributes\n");
+  EXPECT_EQ(out, refusalLine("bad") + summaryLines(2000000, 4));
   // The graph keeps its generic ops as they were.
   EXPECT_EQ(graph.getOp("good")->type(), "VrxTestCostlyOp");
   // Comparing typeid of the dereferenced op shows the graph still holds the generic IrOp, not the
@@ -223,5 +333,22 @@
   EXPECT_EQ(good->attrs()->count(), attrsBefore);
 }
 
+TEST_F(IrGraphDumpTest, EachRefusedOpWarnsInExecutionOrderInEveryCall) {
+  auto a = tensor("a", IrTensorShape({1}));
+  auto b = tensor("b", IrTensorShape({1}));
+  auto c = tensor("c", IrTensorShape({1}));
+  auto d = tensor("d", IrTensorShape({1}));
+  addOp("bad_first", "VrxTestRefusingOp", {a}, {b});
+  addOp("good", "VrxTestCostlyOp", {b}, {c}, costAttrs(2, 4));
+  auto badLast = addOp("bad_last", "VrxTestRefusingOp", {c}, {d});
+
+  const std::string bothWarnings = refusalLine("bad_first") + refusalLine("bad_last");
+  expectReport("first call", 2000000, 4, bothWarnings);
+  expectReport("second call", 2000000, 4, bothWarnings);
+  // A refused op that has left the graph is not warned about any more.
+  graph.removeOp(badLast);
+  expectReport("bad_last removed", 2000000, 4, refusalLine("bad_first"));
+}
+
 }  // namespace
 }  // namespace modeltools
